The event timer's fuzz target only asks the timer for its state. It never subscribes to it, so nothing notices when a change goes unreported, when a countdown starts or ends without its notification, or when the display is reported although it did not change. The rest of the program depends on those reports. Make the target follow the timer as a subscriber through every step and fail when what it was told differs from the timer's real state. The period of a freshly started countdown should be checked too. Keep existing checks and the meaning of saved fuzz inputs.

The fuzz target creates an EventTimer on an InputClock and goes straight into its loop. Each pass records wasCounting and endBefore, performs one operation and compares the getters with what that operation should have done. Nobody is subscribed to the timer at any point, so the notifying half of EventTimer runs with an empty list of callbacks. A mistake there cannot fail any check.

That half carries a real contract. EventTimer promises to tell a callback of every change right after it happened, and to report the display only when its text or colour really changed. It also promises that CountDownStarted follows every start that set the end, and that TimeUp follows the tick that ended a countdown, once the flag is clear. Windows and sounds probably hang on these reports, so a lost one would leave a stale display or a silent hall while every getter is right.

The obvious approach is to log the parts received and compare the log with an expected sequence for each operation. I decide against it because the contract does not fix such a sequence. It does not say whether CountingDown comes before or after CountDownStarted, or whether a refused start may report the flag to put the box straight. A target that insisted on one order would be checking my guesses.

Instead I write a subscriber that behaves like a careful view. Follower copies the timer's state when it is created, and afterwards it rereads a value only when the timer reports the matching part. After each step its copies must equal the getters. A missing report shows up as a stale copy, while extra or reordered CountingDown reports do no harm. This is exactly as strict as the promise that every change is told.

Some promises are stricter, and those I check inside the callback. On Display, the text or the colour must differ from what the follower last knew, because the display is reported only on a real change. I do not apply the same rule to Inputs or CountingDown, since the contract makes no such statement about them. Setting an input to the text it already holds may therefore be reported or not.

The two events need counting as well as copying. Suppose the clock stands at 1'700'000'000 and the inputs are still "0", "05" and "00". The first start sets the end to 1'700'000'300. If TypeCharacter runs in the same second, the restart gives 1'700'000'300 again, and no comparison of ends can show whether it was reported. With a count, the restart must produce exactly one CountDownStarted.

The present checks let the first of those starts through even if its notification is missing. In the setCountingDown case, timer.countingDown() is true, checked is true and there is no refusal, so the condition holds and the step passes. With the follower, starts() would be 0 where 1 is expected, and the target fails. When the notification does arrive, the follower holds the end 1'700'000'300 and the period 300, and both match the getters.

Each step therefore has to say whether it started a countdown. For setCountingDown that means checked is set, the timer was not counting before and no refusal came back. Setting a flag that already holds runs nothing, so it must not report a start. For TypeCharacter it means the timer was counting and the restart was not refused. I keep the result in a started variable that is false at the top of each pass, so every other operation is required to report no start at all.

The tick works the same way with TimeUp. The variable announced moves up to the top of the pass, and the tick assigns it. After the switch, the number of TimeUp reports must be 1 when the tick announced and 0 otherwise. Inside the callback the flag must already be clear, and the display the follower has been told of must read "0 : 00 : 00", because the tick shows that text and clears the flag before it announces.

The follower rereads the end and the period only on CountDownStarted. This gives a useful second effect. A refused start or a plain stop reports no start, so the end and the period must still equal the values from the latest accepted one. Today the setCountingDown case never compares the end after a refusal, whereas the TypeCharacter case does. The comparison after each step covers both without a special branch.

The period deserves one check of its own, since a copy that agrees with the getter only proves that both hold the same number. The contract defines it as the whole seconds from the latest start to the end. After an accepted start the clock has not moved within the step, so the end minus clock.time must equal countDownPeriod(). I subtract in velka::Int128 because the input clock can stand at either limit of std::int64_t, where a 64-bit subtraction could overflow before any comparison is made.

Lifetime needs a little care. The callback captures the follower's address, so the follower must not be copied, and I delete its copy constructor and assignment. The subscription is its last member, which means the copies are initialised before any report can arrive and the callback is gone before they are destroyed. In the target the follower is declared after the timer and so dies first. Subscription comes from core/Subscription.h, which I include directly because the class names the type.

I also want saved inputs to keep their meaning. The follower consumes nothing from FuzzedDataProvider, and the choice from 0 to 7 stays as it is, so an existing corpus drives the same operations with the same values. Making the subscriber come and go under the fuzzer's control would be possible, but it would need a further operation and would shift that mapping. It would also mostly exercise the notifier, which is a different subject from the timer.

All existing conditions remain in place, so the target only becomes stricter. The cases worth watching are a refused first start, a restart within the same second, a stop, and a tick that ends a countdown. The last of these may find the display already at zero in red, in which case no Display report is due and the follower's old copy is still right. Before relying on the target, I would run it over the existing corpus and for a while on fresh inputs, to confirm that the timer keeps these promises.

@@ -6,9 +6,13 @@
 // a countdown runs and its end has come, and then the countdown stops, so it cannot announce
 // twice; a tick that does not announce shows the time left; a refused start leaves the box
 // clear and a refused restart leaves the running countdown as it was; every end lies within
-// the years the timer accepts.
+// the years the timer accepts; a subscriber that rereads only what it is told has changed
+// always knows the timer's whole state, is told of the display only when it really changed, of
+// one start for every countdown started or restarted, and of one end for every announcement;
+// the period of a fresh countdown is the time from its start to its end.
 
 #include "core/Clock.h"
+#include "core/Subscription.h"
 #include "core/TypedNumber.h"
 #include "fuzz/FuzzCheck.h"
 #include "timer/EventTimer.h"
@@ -59,6 +63,94 @@
     };
     return {hours, twoDigits(first + 3), twoDigits(first + 8)};
 }
+
+// A subscriber that follows the timer by its notifications alone: after its creation it reads
+// a value again only when the timer reports that value, as a window would.
+class Follower {
+public:
+    explicit Follower(EventTimer& timer)
+        : timer_(timer)
+        , countingDown_(timer.countingDown())
+        , end_(timer.countDownEnd())
+        , period_(timer.countDownPeriod())
+        , hourText_(timer.hourText())
+        , minuteText_(timer.minuteText())
+        , secondText_(timer.secondText())
+        , displayText_(timer.displayText())
+        , displayColour_(timer.displayColour())
+        , subscription_(timer.subscribe([this](Part part) { told(part); }))
+    {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Sets the counts of starts and ends back to zero.
+    void beginStep()
+    {
+        starts_ = 0;
+        timeUps_ = 0;
+    }
+    int starts() const { return starts_; }
+    int timeUps() const { return timeUps_; }
+
+    // Fails the check when the timer changed anything without a word.
+    void checkUpToDate() const
+    {
+        FUZZ_CHECK(countingDown_ == timer_.countingDown());
+        FUZZ_CHECK(end_ == timer_.countDownEnd() && period_ == timer_.countDownPeriod());
+        FUZZ_CHECK(hourText_ == timer_.hourText() && minuteText_ == timer_.minuteText() &&
+                   secondText_ == timer_.secondText());
+        FUZZ_CHECK(displayText_ == timer_.displayText() &&
+                   displayColour_ == timer_.displayColour());
+    }
+
+private:
+    using Part = EventTimer::Part;
+
+    void told(Part part)
+    {
+        switch (part) {
+        case Part::CountingDown:
+            countingDown_ = timer_.countingDown();
+            break;
+        case Part::Display:
+            FUZZ_CHECK(displayText_ != timer_.displayText() ||
+                       displayColour_ != timer_.displayColour());
+            displayText_ = timer_.displayText();
+            displayColour_ = timer_.displayColour();
+            break;
+        case Part::Inputs:
+            hourText_ = timer_.hourText();
+            minuteText_ = timer_.minuteText();
+            secondText_ = timer_.secondText();
+            break;
+        case Part::CountDownStarted:
+            FUZZ_CHECK(timer_.countingDown());
+            end_ = timer_.countDownEnd();
+            period_ = timer_.countDownPeriod();
+            ++starts_;
+            break;
+        case Part::TimeUp:
+            FUZZ_CHECK(!timer_.countingDown());
+            FUZZ_CHECK(displayText_ == "0 : 00 : 00");
+            ++timeUps_;
+            break;
+        }
+    }
+
+    const EventTimer& timer_;
+    bool countingDown_;
+    std::int64_t end_;
+    std::int64_t period_;
+    std::string hourText_;
+    std::string minuteText_;
+    std::string secondText_;
+    std::string displayText_;
+    Colour displayColour_;
+    int starts_ = 0;
+    int timeUps_ = 0;
+    // Last, so that no notification finds the members above unset or gone.
+    velka::Subscription subscription_;
+};
 
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b)
 {
@@ -102,10 +194,14 @@
     FuzzedDataProvider input(data, size);
     InputClock clock;
     EventTimer timer(clock);
+    Follower follower(timer);
 
     while (input.remaining_bytes() > 0) {
         const bool wasCounting = timer.countingDown();
         const std::int64_t endBefore = timer.countDownEnd();
+        bool started = false;
+        bool announced = false;
+        follower.beginStep();
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
             timer.setHourText(input.ConsumeRandomLengthString(24));
@@ -124,6 +220,7 @@
                 FUZZ_CHECK(!refusal->text.empty());
             }
             FUZZ_CHECK(timer.countingDown() == (checked && !refusal));
+            started = checked && !wasCounting && !refusal;
             break;
         }
         case 4: {
@@ -131,13 +228,14 @@
             FUZZ_CHECK(timer.countingDown() == wasCounting);
             if (refusal || !wasCounting)
                 FUZZ_CHECK(timer.countDownEnd() == endBefore);
+            started = wasCounting && !refusal;
             break;
         }
         case 5:
             clock.time = jump(input, clock.time);
             break;
         default: {
-            const bool announced = timer.TimerTick();
+            announced = timer.TimerTick();
             const Shown shown = readDisplay(timer.displayText());
             if (announced) {
                 FUZZ_CHECK(wasCounting && clock.time >= timer.countDownEnd());
@@ -163,6 +261,14 @@
             break;
         }
         }
+        FUZZ_CHECK(follower.starts() == (started ? 1 : 0));
+        FUZZ_CHECK(follower.timeUps() == (announced ? 1 : 0));
+        follower.checkUpToDate();
+        if (started) {
+            // The clock may stand at either end of its range.
+            FUZZ_CHECK(velka::Int128{timer.countDownEnd()} - clock.time ==
+                       timer.countDownPeriod());
+        }
         if (timer.countingDown()) {
             FUZZ_CHECK(timer.countDownEnd() >= EventTimer::kEarliestEnd &&
                        timer.countDownEnd() <= EventTimer::kLatestEnd);
